When the player's required score drops below the points the progress slider currently shows, GetProfileData briefly drives the slider to a full bar, and its value-changed listeners hear that false value. The listeners should hear only the player's real progress, so nothing reacts to a level completion that never happened.

GetProfileData always calls SetMaxValue before SetValue. That order is right when the points rise, because the old maximum would otherwise clip the new value. It is wrong when the new requiredXP is below the value the slider still holds: SetMaxValue clips that old value itself, and the slider notifies onValueChanged for a clip just as it does for SetValue.

Take a slider at 90 of 100 and a record of 10 of 50. At present SetMaxValue(50) clips 90 to 50 and listeners hear 50, a full bar. SetValue(10) then makes them hear 10. With the new order SetValue(10) runs first and SetMaxValue(50) has nothing to clip, so listeners hear 10 once. From 40 of 100 to 150 of 400 the maximum still goes first, and the only value heard is 150.

Simply swapping the two calls would bring back the clipping for rising points, so the order has to depend on whether the new value is below the slider's current one. SetValueWithoutNotify could hide the false step, but it would also hide the real change. Points above the requirement need care too: with 60 of 50, setting 60 first and then the maximum would announce 60 and then 50. I therefore limit the value to requiredXP beforehand. The slider ends at 50 in that case, as it does now, and the label still reads "60/50". Limiting the value needs the algorithm header.

One consequence is that, when the points fall, a listener runs while maxValue is still the old one, so a listener that reads normalizedValue inside the callback gets a fraction of the old range. I accept that because the event carries the value itself, and the final range is in place before GetProfileData returns. The character selection screen also calls GetProfileData, and its call needs no change. A test should record onValueChanged for falling, rising and excess points, and check the final value and maximum each time.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/top_panel_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -99,9 +100,18 @@
     Write(txtLevelUpRequiredScore,
           std::to_string(player.currentXP) + "/" + std::to_string(player.requiredXP));
     if (scoreSlider) {
-        // The maximum first, so the old maximum does not clip the new value.
-        scoreSlider->SetMaxValue(static_cast<float>(player.requiredXP));
-        scoreSlider->SetValue(static_cast<float>(player.currentXP));
+        const float required = static_cast<float>(player.requiredXP);
+        // Points past the requirement show as a full bar.
+        const float current = std::min(static_cast<float>(player.currentXP), required);
+        // A falling value goes in before the maximum, a rising one after it: neither the old nor
+        // the new maximum clips on the way, so the slider's listeners hear no value in between.
+        if (current < scoreSlider->value()) {
+            scoreSlider->SetValue(current);
+            scoreSlider->SetMaxValue(required);
+        } else {
+            scoreSlider->SetMaxValue(required);
+            scoreSlider->SetValue(current);
+        }
     }
 }
 
